The port layer refuses to open an ALSA port whose client or port number has changed since the ports were last listed, for example because the interface was replugged or the program behind it restarted. The port is there again under the same name, yet opening it gives nothing until the ports are listed afresh. Input and output ports should open in that case too, and the connection should then watch the port where it is now. Where several ports carry the same client and port name, in the listing or now, opening must still refuse rather than guess.

The layer remembers each port it lists as a `ListedPort`, which holds the system, RtMidi's raw name and the name shown to the user. When a port is opened, `FindPort` asks the new RtMidi object for its current raw names and looks for one equal to `port.rawName`. That protects against a shifted index, which is what its comment is about. It does not protect against a change in the raw name itself.

On ALSA the raw name does change. RtMidi appends the sequencer's client and port numbers to it, and those numbers belong to the present registration of the client, not to the device. If an interface is unplugged and comes back, or a software synthesizer is restarted, it can receive another client number. The exact comparison then fails although the user sees the same port under the same name.

Take a listing that contains "Synth:MIDI 1 20:0", and suppose the current names contain "Synth:MIDI 1 24:0" instead. Under the present lines `std::ranges::find` reaches the end, `FindPort` returns `std::nullopt`, and both `Open` functions return `nullptr`. Under the new lines the exact search fails in the same way, but the names are then compared without their ALSA numbers. There is one match, so the port at 24:0 is opened.

The exact match has to stay first. If "Synth:MIDI 1 20:0" is still present, it is the port the user chose, even when a second "Synth:MIDI 1 24:0" has appeared beside it. Only when the exact raw name is missing do I consider the name without its numbers.

The dangerous case is two identical interfaces. Suppose the listing has "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0", the second is unplugged, and the user opens the second. A plain fallback by name would find the first one as the only candidate and open the wrong instrument. A bank dump sent there would overwrite the wrong memory, which is much worse than a refusal.

So uniqueness now is not enough; the name must also have been unique in the listing. I record that in `ListedPort` as `onlyOfItsName` when `ListPorts` builds the entry, because at that point the complete set of raw names is at hand. In the example with two interfaces the flag is false for both entries, the fallback is skipped, and the result is `std::nullopt` as today. If the name was unique in the listing but two ports carry it now, and neither has the old numbers, `OnlyPortCalled` also returns none.

I could instead pass the whole listing down to the connections and work out there which ports are newcomers. That would resolve a few more cases, such as one of two twins returning under a new number while the other stays in place. It would also widen both `Open` signatures and need a rule for the case where both twins have gone and one is back. A single flag with a conservative rule is easier to check, and a fresh listing still resolves what it refuses.

Another way would be to relist inside the layer before each opening and compare the shown names. I prefer to search through the RtMidi object that is about to open the port, as the code already does. The number passed to `openPort` then comes from the same client's view of the system, and the window in which ports can shift stays as short as it is now.

Finding the number is only half of the work. After opening, both connections pass `port->rawName` to `AwaitConnectionShown` and `SystemPortPresence`. For a port that has moved, this is the old name with the old numbers. The presence check on ALSA probably goes by those numbers, so a connection that has just been opened would report itself as disconnected, and the output side asks that question before every message. `FindPort` therefore has to return the current raw name together with the number, which is the purpose of `PresentPort`.

The sequence of finding, opening, testing `failed_` and `isPortOpen`, waiting and building the presence check exists twice, once for each direction. The present name has to reach two of those steps, and a mistake on one side would show up only after a replug. I put the sequence into one function, `OpenMidiPort`, which works on the `RtMidi` base and returns the presence check, or none when the port does not open. For a port of our own it returns an empty check, which leaves `presence_` empty exactly as it is now.

What differs between the directions stays where it is. The output connection still sets its wire rate and the pause after F7 only for a system port. The input connection still sets the ignored types, the buffer size and the callback before anything opens, inside its own `try`. `failed` is passed by reference because the error callback may set it during `openPort`, so it must be read after that call and not copied before it.

JACK should behave as before. Its port names carry no numbers of this kind, so a name that fails the exact comparison should also fail the looser one. I do not need a special case for the system in `FindPort`, because `ClientAndPort` receives the system and decides what to take off. It is defined further down next to the naming code, so a declaration ahead of its first use is sufficient.

The stored listing is not updated when a port is followed. The old entry keeps its old raw name, so a second opening from the same listing goes through the same search again and reaches the same port. The shown name does not contain the numbers, so nothing the user sees becomes stale. The comment above the counting functions says that opening goes by the last listing, and it should now mention that a renumbered port is still found.

A test needs an ALSA sequencer. It should open an input port through `OpenOwnMidiInputPort`, list the outputs, close that port, let another client occupy the freed number, and open a port under the same names again. Opening the listed output should then succeed, and `Disconnected()` should be false, which pins down that the presence check uses the new name. A second test should list two ports with the same client and port name, close one, and expect that opening the closed one returns none. A port that has simply gone must still be refused as well.

@@ -157,22 +157,91 @@
   return names;
 }
 
+std::pair<std::string, std::string> ClientAndPort(MidiSystem system, std::string rawName);
+
+// The place in `rawNames` of the one port that has the client and port name of `rawName`,
+// whatever numbers ALSA adds to either; none when no port has them, or several do.
+std::optional<std::size_t> OnlyPortCalled(MidiSystem system,
+                                          const std::vector<std::string>& rawNames,
+                                          const std::string& rawName) {
+  const auto wanted = ClientAndPort(system, rawName);
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < rawNames.size(); ++i) {
+    if (ClientAndPort(system, rawNames[i]) != wanted) {
+      continue;
+    }
+    if (only) {
+      return std::nullopt;
+    }
+    only = i;
+  }
+  return only;
+}
+
 // A port as the layer lists it: where it is and what it is called.
 struct ListedPort {
   MidiSystem system;
   std::string rawName;
   std::string name;
+  // Whether no other port had its client and port name when it was listed.
+  bool onlyOfItsName;
 };
 
-// RtMidi's present number of the port it listed as `port`; ports come and go, so the number it
-// had when it was listed may now belong to another.
-std::optional<unsigned int> FindPort(RtMidi& midi, const ListedPort& port) {
+// A port as RtMidi has it at the moment.
+struct PresentPort {
+  unsigned int number;
+  std::string rawName;
+};
+
+// Where the port listed as `port` is now; ports come and go, so the number it had when it was
+// listed may now belong to another. An ALSA port that came back (replugged, or its program
+// restarted) may have other numbers in its raw name too: it is then known by its client and
+// port name, but only where that name was and is the only one, so as never to take its twin.
+std::optional<PresentPort> FindPort(RtMidi& midi, const ListedPort& port) {
   const std::vector<std::string> rawNames = RawPortNames(midi);
   const auto found = std::ranges::find(rawNames, port.rawName);
-  if (found == rawNames.end()) {
+  std::optional<std::size_t> place;
+  if (found != rawNames.end()) {
+    place = static_cast<std::size_t>(found - rawNames.begin());
+  } else if (port.onlyOfItsName) {
+    place = OnlyPortCalled(port.system, rawNames, port.rawName);
+  }
+  if (!place) {
     return std::nullopt;
   }
-  return static_cast<unsigned int>(found - rawNames.begin());
+  return PresentPort{static_cast<unsigned int>(*place), rawNames[*place]};
+}
+
+// Opens `midi` on `port`, wherever that is now, or as a port of our own named `portName` when
+// `port` is none. Returns the check that tells whether the port is still there (an empty one
+// for a port of our own); none when it would not open. `failed` is the flag `midi` reports its
+// errors to.
+std::optional<PortPresenceCheck> OpenMidiPort(RtMidi& midi, const std::optional<ListedPort>& port,
+                                              const std::string& portName, const bool& failed,
+                                              const std::shared_ptr<JackServerWatch>& watch) {
+  std::optional<PresentPort> present;
+  try {
+    if (port) {
+      present = FindPort(midi, *port);
+      if (!present) {
+        return std::nullopt;
+      }
+      midi.openPort(present->number, portName);
+    } else {
+      midi.openVirtualPort(portName);
+    }
+  } catch (const RtMidiError&) {
+    return std::nullopt;
+  }
+  if (failed || (port && !midi.isPortOpen())) {
+    return std::nullopt;
+  }
+  if (!port) {
+    return PortPresenceCheck{};
+  }
+  // By its present name: the numbers it was listed with may be gone.
+  AwaitConnectionShown(port->system, present->rawName, watch.get());
+  return SystemPortPresence(port->system, present->rawName, watch);
 }
 
 class RtMidiOutputConnection final : public MidiOutputConnection {
@@ -192,23 +261,13 @@
     if (!connection->out_) {
       return nullptr;
     }
-    try {
-      if (!port) {
-        connection->out_->openVirtualPort(portName);
-      } else if (const std::optional<unsigned int> number = FindPort(*connection->out_, *port)) {
-        connection->out_->openPort(*number, portName);
-      } else {
-        return nullptr;
-      }
-    } catch (const RtMidiError&) {
-      return nullptr;
-    }
-    if (connection->failed_ || (port && !connection->out_->isPortOpen())) {
-      return nullptr;
-    }
+    std::optional<PortPresenceCheck> presence =
+        OpenMidiPort(*connection->out_, port, portName, connection->failed_, connection->watch_);
+    if (!presence) {
+      return nullptr;
+    }
+    connection->presence_ = std::move(*presence);
     if (port) {
-      AwaitConnectionShown(port->system, port->rawName, connection->watch_.get());
-      connection->presence_ = SystemPortPresence(port->system, port->rawName, connection->watch_);
       connection->bytesPerSecond_ = MidiWire::kDinBytesPerSecond;
       connection->pauseAfterF7_ = std::chrono::milliseconds(SettingsStore::ReadSettingInteger(
           Settings::kMidiOutputF7Delay, Settings::kDefaultMidiOutputF7Delay));
@@ -284,23 +343,15 @@
       in.ignoreTypes(false, true, true);  // System Exclusive in; clock and active sensing out
       in.setBufferSize(kInputBufferSize, kInputBufferCount);  // only before a port opens
       in.setCallback(&Deliver, &connection->onMessage_);
-      if (!port) {
-        in.openVirtualPort(portName);
-      } else if (const std::optional<unsigned int> number = FindPort(in, *port)) {
-        in.openPort(*number, portName);
-      } else {
-        return nullptr;
-      }
     } catch (const RtMidiError&) {
       return nullptr;
     }
-    if (connection->failed_ || (port && !connection->in_->isPortOpen())) {
-      return nullptr;
-    }
-    if (port) {
-      AwaitConnectionShown(port->system, port->rawName, connection->watch_.get());
-      connection->presence_ = SystemPortPresence(port->system, port->rawName, connection->watch_);
-    }
+    std::optional<PortPresenceCheck> presence =
+        OpenMidiPort(*connection->in_, port, portName, connection->failed_, connection->watch_);
+    if (!presence) {
+      return nullptr;
+    }
+    connection->presence_ = std::move(*presence);
     return connection;
   }
 
@@ -355,7 +406,8 @@
  public:
   ~RtMidiPortLayer() override { KeepQueriesOfALostServer(); }
 
-  // Each count lists the ports afresh; names and opening go by the last listing.
+  // Each count lists the ports afresh; names and opening go by the last listing. A port that
+  // ALSA has numbered anew since then is still found when its name is the only one of its kind.
   int InputPortCount() override {
     inputs_ = ListPorts<RtMidiIn>();
     return static_cast<int>(inputs_.size());
@@ -462,7 +514,8 @@
       const std::vector<std::optional<std::string>> names = StableMidiPortNames(system, rawNames);
       for (std::size_t i = 0; i < rawNames.size(); ++i) {
         if (names[i]) {
-          ports.push_back({system, rawNames[i], *names[i]});
+          ports.push_back({system, rawNames[i], *names[i],
+                           OnlyPortCalled(system, rawNames, rawNames[i]).has_value()});
         }
       }
     }
